The name table tests can pass for a wrong table. Apart from a few large values, each table is asked only about its own lines and the one line on either side. A table that also answers for a line deeper in another table's run, or for a value that its own run skips, therefore goes unnoticed. The two table tests also index the names file without first checking its length, so a short file causes reads past the end instead of a clear failure. Both tests should check what their comments claim and report a wrong file length first.

The test EachTableListsExactlyItsRunOfLines promises that a table lists exactly its run, but it really proves only half of that. The loop from `first` to `last` shows that nothing is missing from the table. The other half, that nothing extra is in it, rests on `lines[first - 1]`, `lines[last + 1]` and four large values. The comment speaks of "the neighbouring tables' lines", while the code asks about one line on each side.

Take table 2, where `n` is 1, `first` is 1024 and `last` is 2047. The present lines ask it for index 1023 and index 2048 and expect "unknown" for both. If that table also returned a name for the line at index 500, no assertion would ever ask about it, and the test would pass. The tables are generated, so a slip in the cutting or in a range condition is a plausible way to get such a stray entry, and this test is the natural place to catch it.

The dispatcher does not make this harmless. FindUnicodeName sends each code point to one table, so a stray entry in another table stays hidden from library users until a stretch moves. The table header states that a table answers "unknown" also for a code point that another table lists, so the direct test has to hold each table to that contract.

The second problem is the order of the checks. The expected length, 17 * 1024 + 312, is compared only after the whole loop has used the file. With an empty file, `std::min(first + 1024, lines.size()) - 1` is 0 - 1 in `size_t`, which wraps to the largest value, and the loop starts reading at `lines[0]`. With 5000 lines, the own-line loop for `n` equal to 5 does not run, but `lines[first - 1]` reads index 5119, which is past the end. The dispatcher test has no length check before its loop, so it reads `lines[5120]` at the same `n`. These are undefined reads, where a developer needs a message that the file has the wrong length.

I want the length asserted at the start of both table tests, and fatally, because an EXPECT would still let the indexing go ahead. The value stays 17 runs of 1024 plus 312, but it gets a name, `kNameLines`, built from `kLinesPerTable`, so that both tests and the index arithmetic use the same numbers. A shared fixture could do this too, but its suite name would have to be used with the same fixture class throughout the test program, and one assertion per test is simpler.

For the stray lines, I let every table answer for every line of the file. A line inside the table's own run must give its name and any other line must give "unknown". The run becomes a half-open interval from `first` to `end`, which also gets rid of the subtraction that can wrap. In the table 2 example, index 500 lies outside the interval, so the expected text is "unknown", and a stray name fails with "line 501" under the trace "table 2". The two single-line neighbour checks are then contained in this loop, so no check is lost.

Other tables' lines are not the only possible extras. A table might also name a value that appears on no line, for example if a condition covers a range with a hole in it. A small helper, `AssertUnknownBetween`, walks the values strictly between two code points, and the table test calls it for each consecutive pair in the run. When the two code points are adjacent, the loop body never runs, which is the right result. The helper uses a fatal assertion, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a badly wrong table stops at the first bad value instead of flooding the log.

The same helper suits the dispatcher, because FindUnicodeName has the signature of a name table. Its test comment says that the table before answers for the gap, yet inside the loop only the opening and closing lines are looked up. Walking the values between `closing` and `opening` covers the gap at each boundary. The explicit check of 0x0FBD stays, since it documents a concrete value. A result of "unknown" cannot prove which table produced it, so this pins down the answer and not the route.

The cost is acceptable. Eighteen tables times 17,720 lines is about 319,000 lookups, and the skipped values inside the runs add roughly 1.1 million more, since the runs together span nearly all of Unicode. Each is one table call and a short string comparison, so I expect the test to stay quick, though that still has to be checked in a debug build.

The large values remain as they are, because the line and gap loops do not ask every table about them: 0x110000 and above are beyond the last code point, and 0xFFFF, which the gap loop reaches only in table 14, is worth asking of every table. I also include `<algorithm>`, because `std::min` is declared there and the test should not depend on another header bringing it in. All the new expectations follow from the documented behaviour of the tables and the dispatcher, so a correct library passes them unchanged.

@@ -2,6 +2,7 @@
 // table they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -31,39 +32,56 @@
   return name;
 }
 
+// The names file is cut into runs of this many lines, one per table; the last
+// run is shorter.
+constexpr size_t kLinesPerTable = 1024;
+constexpr size_t kNameLines = 17 * kLinesPerTable + 312;
+
+// Each value strictly between the two code points must give "unknown". Takes
+// a name table or the dispatcher, which has the same signature.
+void AssertUnknownBetween(NameTableFunction lookup, uint32_t below, uint32_t above) {
+  for (uint32_t cp = below + 1; cp < above; ++cp)
+    ASSERT_EQ(Call(lookup, cp), u"unknown") << "value " << cp;
+}
+
 // Table n lists exactly lines 1024(n-1)+1 to 1024n: each of its lines gives
-// its name; the neighbouring tables' lines and large values give "unknown".
+// its name; all lines of the other tables, the values that its own run skips
+// and large values give "unknown".
 TEST(NameTables, EachTableListsExactlyItsRunOfLines) {
   const auto& lines = NamesFileLines();
+  ASSERT_EQ(lines.size(), kNameLines);  // the indexing below relies on it
   for (size_t n = 0; n < kTables.size(); ++n) {
-    const size_t first = n * 1024;
-    const size_t last = std::min(first + 1024, lines.size()) - 1;
-    for (size_t i = first; i <= last; ++i)
-      ASSERT_EQ(Call(kTables[n], lines[i].code_point), lines[i].name) << "table " << n + 1 << " line " << i + 1;
-    if (first > 0) {
-      EXPECT_EQ(Call(kTables[n], lines[first - 1].code_point), u"unknown") << n + 1;
+    SCOPED_TRACE(::testing::Message() << "table " << n + 1);
+    const size_t first = n * kLinesPerTable;
+    const size_t end = std::min(first + kLinesPerTable, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool own = i >= first && i < end;
+      const std::u16string expected = own ? lines[i].name : u"unknown";
+      ASSERT_EQ(Call(kTables[n], lines[i].code_point), expected) << "line " << i + 1;
     }
-    if (last + 1 < lines.size()) {
-      EXPECT_EQ(Call(kTables[n], lines[last + 1].code_point), u"unknown") << n + 1;
+    for (size_t i = first + 1; i < end; ++i) {
+      ASSERT_NO_FATAL_FAILURE(AssertUnknownBetween(kTables[n], lines[i - 1].code_point, lines[i].code_point));
     }
     for (uint32_t cp : {0x0000FFFFu, 0x110000u, 0x80000000u, 0xFFFFFFFFu})
       EXPECT_EQ(Call(kTables[n], cp), u"unknown") << n + 1;
   }
-  EXPECT_EQ(lines.size(), 17 * 1024u + 312u);
 }
 
 // The dispatcher hands the first line of each table to that table and the
 // values just below it to the table before, which answers for the gap.
 TEST(NameTables, DispatcherStretchesMeetAtEachTablesFirstLine) {
   const auto& lines = NamesFileLines();
+  ASSERT_EQ(lines.size(), kNameLines);  // the indexing below relies on it
   for (size_t n = 1; n < kTables.size(); ++n) {
-    const NameLine& opening = lines[n * 1024];
-    const NameLine& closing = lines[n * 1024 - 1];
+    SCOPED_TRACE(::testing::Message() << "tables " << n << " and " << n + 1);
+    const NameLine& opening = lines[n * kLinesPerTable];
+    const NameLine& closing = lines[n * kLinesPerTable - 1];
     std::u16string name = u"stale";
     FindUnicodeName(opening.code_point, name);
     EXPECT_EQ(name, opening.name);
     FindUnicodeName(closing.code_point, name);
     EXPECT_EQ(name, closing.name);
+    ASSERT_NO_FATAL_FAILURE(AssertUnknownBetween(FindUnicodeName, closing.code_point, opening.code_point));
   }
   std::u16string name;
   FindUnicodeName(0x0FBD, name);  // routed to table 3, listed nowhere
